While a snapshot is open, rewriting a document with unchanged bytes leaves the snapshot registry holding another full copy of the same pre-image. Successive equal pre-images of one document should take the memory of one copy, with snapshot reads and saved version counts unchanged.

While a snapshot is open, `snapshot_record_version` turns each pre-image it receives into a fresh buffer with `std::make_shared`, without looking at what is already held for that document. If a write stores the same bytes the document already had, the next change hands over an identical pre-image, and the registry keeps both copies. A long aggregation over a collection that is refreshed with mostly unchanged values therefore pays for the same content repeatedly, and stored documents can be several megabytes each.

`SavedVersion` already holds its bytes through a `shared_ptr` to const, so two entries can safely point at one buffer. I only compare with the newest saved pre-image of the same document, because that is where an unchanged rewrite shows up; searching the whole list would make each write slower as the list grows. Skipping the second entry altogether would save slightly more, but the registry promises a saved version for every change, and `saved_version_count` and `version_counter` are checked by tests, so the entry itself has to stay.

The existing comment wants the lock to cover only bookkeeping, and comparing large documents under `mu_` would break that. I therefore take the mutex briefly to copy the newest pointer, then compare and allocate outside it. The price is one extra short lock and lookup for each recorded change that has a pre-image. A release may prune the entry in between, but the copied pointer keeps the bytes alive and they are immutable, so reusing them is still correct. If the newest entry has a null `pre_image`, or there is none, a new buffer is made as today. A change without a pre-image skips the lookup and stays null.

Take document 7 with a 4 MB pre-image already saved, followed by a change that hands over the same 4 MB. Today the two entries hold 8 MB; afterwards they hold 4 MB through one pointer. With pre-images A, B, A in a row, no neighbours match and three buffers remain, as now. A test should record equal bytes twice with a snapshot registered before each change, and check that both lookups return the same pointer while `saved_version_count` is 2. A further case with differing bytes should check that each snapshot still gets its own content.

@@ -3,7 +3,8 @@
  * hands out the current version counter as the id and each change recorded later takes a higher
  * number, so comparing the two tells whether a change came after the snapshot. Releasing prunes
  * what the oldest remaining snapshot cannot ask for. Lookups of saved versions test an atomic
- * count first and take the mutex only when something is held.
+ * count first and take the mutex only when something is held. Equal pre-images that follow each
+ * other for one document share one buffer.
  */
 #include "engine/snapshot.h"
 
@@ -97,9 +98,25 @@
   if (open_snapshot_count_.load(std::memory_order_acquire) == 0) return;
   // Runs outside the mutex, so a hook that blocks here does not stall other registry calls.
   if (record_hook_) record_hook_(collection, id);
-  // Copied into its shared buffer before the lock, so the lock covers only the bookkeeping.
+  // Compared and moved into its shared buffer outside the lock, so the lock covers only lookups
+  // and bookkeeping.
   std::shared_ptr<const BinaryJson> saved;
-  if (pre_image) saved = std::make_shared<const BinaryJson>(std::move(*pre_image));
+  if (pre_image) {
+    // A write that left the bytes as they were makes this pre-image equal to the last one saved.
+    // The pointer taken here keeps that buffer usable even if a release prunes its entry.
+    std::shared_ptr<const BinaryJson> last;
+    {
+      std::lock_guard lock(mu_);
+      if (auto c = saved_versions_.find(collection); c != saved_versions_.end()) {
+        auto d = c->second.find(id);
+        if (d != c->second.end() && !d->second.empty()) last = d->second.back().pre_image;
+      }
+    }
+    if (last && *last == *pre_image)
+      saved = std::move(last);
+    else
+      saved = std::make_shared<const BinaryJson>(std::move(*pre_image));
+  }
   std::lock_guard lock(mu_);
   // A release may have closed the last snapshot since the load above.
   if (open_snapshots_.empty()) return;
